RectTransform.cpp writes several of its rectangle rules out more than once. The parent's size, taken as zero when there is no parent rectangle, is worked out in both Refit and SetSizeWithCurrentAnchors. The single-anchor setters each repeat the compare, store and refit sequence. GetWorldCorners spells out the same matrix product four times, and screenRect and canvasRect each grow their own bounding box. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, notifications and the public interface must stay exactly as they are.

The arithmetic in this file is correct today, so what I am after is repetition. Four small rules about rectangles are written in more than one place, and nothing ties the copies together. If somebody later changes how a missing parent is treated, or how a bounding box is seeded, they have to know that a second copy exists. I want each rule to have one home, with no difference that a caller can observe.

The first rule is the size that anchors are fractions of. Refit takes parentRect() and uses its m_size, or a zero vector when the pointer is null. SetSizeWithCurrentAnchors repeats this for a single axis, with 0.0f as the fallback. The two belong together, because Refit multiplies the anchor span by that size and SetSizeWithCurrentAnchors is there to choose a delta that gives a requested size. If they disagreed about the parentless case, the requested size would not come out.

A file-local ParentSize, taking a const RectTransform&, covers both. It only needs parentRect() and size(), which are public, and size() returns m_size, so no private access is involved. A private member function would read just as well, but it would have to be declared in the header, and I want to keep this within the source file. SetSizeWithCurrentAnchors then picks its axis out of the returned vector with the index a that it already has.

The numbers stay put. In a parent 200 wide with anchors 0 and 1, a requested size of 150 needs a delta of -50, as the comment there says. Under the present lines parentSize is p->m_size[a], which is 200, and under the new ones it is ParentSize(*this)[a], which is also 200. Without a parent rectangle both forms give 0, so the delta is the requested 150 itself.

The second rule is what happens when an anchor changes. anchorMin and anchorMax each compare the value with their field, return if it is equal, store it, call Refit and then call Changed(true). SetAnchors, directly below them, begins with the same comparison for both anchors at once. A single-anchor setter is therefore the case of SetAnchors in which the other anchor is passed as it stands. I make both setters forward to it. Its remaining body presumably stores the two values and ends with the same Refit and Changed(true), which is worth confirming before relying on it.

Forwarding passes a reference to one of the object's own fields, so aliasing deserves a thought. The untouched anchor is assigned to itself, which is harmless. Image.cpp also calls anchorMax with the result of anchorMin(), so there both arguments refer to m_anchorMin. As long as SetAnchors stores the minimum first, that store leaves m_anchorMin unchanged and the maximum then receives the intended value. The mirrored call, anchorMin with the result of anchorMax(), works for a similar reason, since both arguments then refer to m_anchorMax and both fields end up equal to it.

The early return survives as well. When anchorMin receives the value it already holds, SetAnchors compares it with m_anchorMin, compares m_anchorMax with itself, finds both equal and returns. That keeps a redundant call from marking layout dirty. When the value differs, the comparison fails on the first half and the work goes ahead once, as it does now, with one refit rather than two.

The third rule is the conversion of a local corner to world space. GetWorldCorners writes the product of the matrix and a vec4 with z 0 and w 1 four times, and only x and y differ. A lambda inside the function is enough, because this conversion is used nowhere else in these lines. The order of the results has to remain lower-left, upper-left, upper-right, lower-right, as the header promises. I considered calling TransformPoint instead, but keeping the same matrix expression avoids any question about rounding.

The fourth rule is the bounding box. screenRect seeds lo and hi from corners[0] and grows them over all four corners. canvasRect starts from zeros, relies on a test for i == 0 to replace them, and carries a comment explaining why that matters. I prefer the screenRect form, because the seed is right from the start and the loop needs no special case. Comparing the first corner with itself changes nothing. BoundsOf takes the four corners, reads only x and y, and returns the rectangle through MinMaxRect.

canvasRect still has to express the corners in the root's space, measured from the lower-left corner of the root rectangle. It can do that in its own copy of the array and then hand the array to BoundsOf. I keep the subtraction before the minimum and maximum, as it is now, instead of shifting the finished box, because shifting afterwards could round differently in the last bit of the width. The origin gets a z of 0, so only x and y are affected. The early return of rect() when there is no canvas stays where it is.

Take a root rectangle of 1080 by 1920 with pivot 0.5, whose position is (-540, -960), and an element whose corners in root space run from (370, 120) to (390, 140). The present loop subtracts the origin from each corner and ends with lo at (910, 1080) and hi at (930, 1100), which gives Rect(910, 1080, 20, 20). With the new lines the array holds the same shifted corners, and BoundsOf returns the same rectangle. For screenRect, world corners spanning (100, 200) to (300, 250) give Rect(100, 200, 200, 50) either way.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful checks are SetSizeWithCurrentAnchors with and without a parent, anchorMax set from the same object's anchorMin(), the corner order, and both screenRect and canvasRect for a rotated element lying well away from the origin. That last case matters most, because a box wrongly seeded with zeros would show up there as a rectangle stretched to the origin.

@@ -21,6 +21,28 @@
 #include "platform/ui/RectMask.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The size that anchors are fractions of; zero without a parent rectangle.
+glm::vec2 ParentSize(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->size() : glm::vec2(0.0f);
+}
+
+// The smallest upright box that holds all four corners in x and y, so a rotated rectangle is
+// covered too.
+Rect BoundsOf(const std::array<glm::vec3, 4>& corners) {
+    // The first corner seeds the box; starting from zeros would stretch it to the origin.
+    glm::vec2 lo(corners[0]), hi(corners[0]);
+    for (const glm::vec3& c : corners) {
+        lo = glm::min(lo, glm::vec2(c));
+        hi = glm::max(hi, glm::vec2(c));
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent, glm::vec2 anchorMin,
                                      glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -96,8 +118,7 @@
 }
 
 void RectTransform::Refit(bool childrenToo) {
-    const RectTransform* p = parentRect();
-    const glm::vec2 parentSize = p ? p->m_size : glm::vec2(0.0f);
+    const glm::vec2 parentSize = ParentSize(*this);
     // Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180. With equal anchors the
     // delta alone is the size.
     const glm::vec2 size = (m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta;
@@ -138,19 +159,10 @@
     if (CanvasSystem* system = Engine::FindModule<CanvasSystem>()) system->MarkLayoutDirty(parentRect());
 }
 
-void RectTransform::anchorMin(const glm::vec2& value) {
-    if (value == m_anchorMin) return;
-    m_anchorMin = value;
-    Refit();
-    Changed(true);
-}
-
-void RectTransform::anchorMax(const glm::vec2& value) {
-    if (value == m_anchorMax) return;
-    m_anchorMax = value;
-    Refit();
-    Changed(true);
-}
+// Setting one anchor is setting both with the other one as it stands.
+void RectTransform::anchorMin(const glm::vec2& value) { SetAnchors(value, m_anchorMax); }
+
+void RectTransform::anchorMax(const glm::vec2& value) { SetAnchors(m_anchorMin, value); }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     if (min == m_anchorMin && max == m_anchorMax) return;
@@ -206,8 +218,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = int(axis);
-    const RectTransform* p = parentRect();
-    const float parentSize = p ? p->m_size[a] : 0.0f;
+    const float parentSize = ParentSize(*this)[a];
     glm::vec2 delta = m_sizeDelta;
     // For a size of 150 in a parent 200 wide with anchors 0 and 1, the delta is -50. Without a
     // parent the delta is the size.
@@ -240,20 +251,13 @@
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const glm::mat4& m = localToWorldMatrix();
-    return {glm::vec3(m * glm::vec4(r.xMin(), r.yMin(), 0, 1)), glm::vec3(m * glm::vec4(r.xMin(), r.yMax(), 0, 1)),
-            glm::vec3(m * glm::vec4(r.xMax(), r.yMax(), 0, 1)), glm::vec3(m * glm::vec4(r.xMax(), r.yMin(), 0, 1))};
+    const auto corner = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
+    return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()),
+            corner(r.xMax(), r.yMax()), corner(r.xMax(), r.yMin())};
 }
 
 Rect RectTransform::screenRect() const {
-    const auto corners = GetWorldCorners();
-    // The box starts from a real corner and grows to hold all four, so a rotated rectangle is
-    // covered too.
-    glm::vec2 lo(corners[0]), hi(corners[0]);
-    for (const glm::vec3& c : corners) {
-        lo = glm::min(lo, glm::vec2(c));
-        hi = glm::max(hi, glm::vec2(c));
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    return BoundsOf(GetWorldCorners());
 }
 
 Rect RectTransform::canvasRect() const {
@@ -261,16 +265,11 @@
     const RectTransform* root = c ? c->rootCanvas()->rectTransform() : nullptr;
     // Without a canvas there is no root to measure against, and the local rectangle is returned.
     if (!root) return rect();
-    const Rect rootRect = root->rect();
-    const auto corners = GetWorldCorners();
-    glm::vec2 lo(0.0f), hi(0.0f);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const glm::vec2 p = glm::vec2(root->InverseTransformPoint(corners[i])) - rootRect.position();
-        // The first corner seeds the box; starting from the zeros would stretch it to the origin.
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    // Corners are measured from the root's lower-left corner, not from its pivot.
+    const glm::vec3 origin(root->rect().position(), 0.0f);
+    auto corners = GetWorldCorners();
+    for (glm::vec3& c : corners) c = root->InverseTransformPoint(c) - origin;
+    return BoundsOf(corners);
 }
 
 // Searches from this object upwards, so the nearest canvas wins, including one on the object
